A quiet typed set on an entry that still holds untyped text goes unnoticed when that text is malformed for the type but converts to the very value being set. The entry should then count as modified, because the stored text does not really say that value.

When Store gets a typed value for an entry that is still DICT_TYPE_UNTYPED, it first calls Type with no default, then hands the new value to StoreSameType, whose result says whether the stored value changed. With DICT_FLAG_QUIET, that result alone decides whether the entry is marked modified. The weak point is malformed text. Type has to produce some value for it, and StoreSameType then compares against that value as if the text had really said it.

Take an entry with the text "12abc" and a quiet INT32 set of 12. The conversion should keep the leading 12 and append a warning, so the comparison sees 12 against 12, Store returns false and the entry stays unmodified. Dictionary_IsModified is meant to say that some entry differs from its file, yet here the file would probably keep "12abc", and a later read with a default of 7 would get 7 instead of 12. With the new logic Store returns true for this set. For the text "12" the conversion gives no warning, so a quiet set of 12 still returns false.

The conversion already signals trouble through the message list, so I collect its warnings in a local list and treat a non-empty list as malformed text. Checking the caller's list instead would not work, because it may be NULL or may already hold messages. Comparing the old text with the new value's text would be too strict: "0x10" is a valid spelling of 16 and should not count as a change. DictionaryMoveMessages then puts the warnings ahead of the caller's messages, or frees them when there is no list, so callers get the same warnings as before.

StoreSameType must still run in every case, so I call it before combining the two results. An entry that a read has already typed takes the same comparison as today. The comment on quiet sets needs to mention the new case. A test should pin down "12abc" set quietly to 12 as modified, "12" as unmodified, and the warning still reaching the caller's list.

@@ -424,15 +424,21 @@
     return StoreSameType(e, v);
   }
   // A typed store into an untyped entry first converts the entry's current text. Any warnings from
-  // that go to messages too.
+  // that go to messages too. A warning means that the text does not really say the converted
+  // value, so the store counts as a change even when it stores that same value.
+  bool malformed = false;
   if (e->type == DICT_TYPE_UNTYPED) {
-    Type(e, type, nullptr, messages);
+    MsgList *warnings = nullptr;
+    Type(e, type, nullptr, &warnings);
+    malformed = warnings != nullptr;
+    DictionaryMoveMessages(messages, warnings);
   }
   if (e->type == type) {
     if (type == DICT_TYPE_STRING) {
       v.stringValue = Copy(v.stringValue);
     }
-    return StoreSameType(e, v);
+    bool changed = StoreSameType(e, v);
+    return changed || malformed;
   }
   // Another type than the entry holds: go through the text, never through
   // the bits.
@@ -1096,8 +1102,8 @@
     RefuseName(name, messages);
     return false;
   }
-  // With DICT_FLAG_QUIET an entry is marked modified only when its value changed. Without the
-  // flag, any set marks it.
+  // With DICT_FLAG_QUIET an entry is marked modified only when its value changed or the set
+  // replaced untyped text that was malformed for the type. Without the flag, any set marks it.
   bool quiet = (typeAndFlags & DICT_FLAG_QUIET) != 0;
   DictEntry *e = DictionaryFind(dict, name);
   if (e == nullptr) {
